An on/off option such as --line-number cannot be switched off later on the command line, so a shell alias that sets one cannot be overridden for a single search. Accept --no- before each such option's long name, with the later word winning, and list it in --help.

In the long-option branch, a name that `flagNamed` finds sets its `GrepOptions` member to `true`, and no long name sets one back to `false`. Somebody whose alias already passes `--line-number` therefore has to bypass the alias to get plain output. If they try `--no-line-number`, `flagNamed` finds nothing under `no-line-number`, and the last `else` reports "unrecognized option '--no-line-number'".

The entries that `flagNamed` returns already carry a pointer to the member, so the negative form can use the same lookup and store `false`. I prefer this to adding a row per negative name: a `Flag` has a letter, a name and a member but no value to store, so every row would need another field, and a future on/off option would need two rows. With a prefix, a new option gets its negative form automatically. Because words are handled as they are read, the last one wins: `--line-number --no-line-number` ends with `lineNumbers` false, where today it is a usage error, and `--no-line-number --line-number` ends with it true.

I look up everything after `--no-` in the word itself, not in `name`. For `--no-count=3` the lookup then gets `count=3`, which matches no entry, so the word remains an unrecognized option as it is now. A bare `--no-` looks up an empty name and `--no-no-count` looks up `no-count`, and both also remain errors. Only names in the flag table gain a negative form, so `--no-strength` is still rejected.

The comment that describes these as options that only turn something on becomes false and has to change, and the help text needs an entry. `main` simply passes its arguments to `parseGrepCommandLine`, so callers need nothing new. Tests should pin down both orders of a pair, a negative form with nothing before it, and the rejected `--no-count=3`. They should also cover `--recursive --no-recursive` without a file, since the default file probably depends on the final value of `recursive`.

@@ -32,6 +32,8 @@
     "  -o, --only-matching       show only nonempty parts of lines that match\n"
     "  -l, --files-with-matches  print only names of FILEs with selected lines\n"
     "  -r, --recursive           search directories recursively\n"
+    "      --no-OPTION           turn off an on/off option above that was given earlier,\n"
+    "                            by its long name, as in --no-ignore-case\n"
     "      --color[=WHEN]        use markers to highlight the matching strings;\n"
     "                            WHEN is 'always', 'never', or 'auto'\n"
     "      --help                display this help text and exit\n"
@@ -72,7 +74,8 @@
     return false;
 }
 
-// The options that only turn something on, by letter and by long name.
+// The on/off options, by letter and by long name. Either turns the option on; the long name after
+// "--no-" turns it off again.
 struct Flag {
     char letter;
     std::string_view name;
@@ -170,6 +173,12 @@
                     return {std::nullopt, usageError("invalid argument '" + std::string(value) + "' for '--color'\nValid arguments are:\n  - 'always', 'yes', 'force'\n  - 'never', 'no', 'none'\n  - 'auto', 'tty', 'if-tty'")};
             } else if (const Flag* chosen = flagNamed(name)) {
                 options.*(chosen->member) = true;
+            } else if (const Flag* negated =
+                           word.starts_with("--no-") ? flagNamed(word.substr(5)) : nullptr) {
+                // Undoes only what came before: "--count --no-count" leaves the count off,
+                // "--no-count --count" turns it on. The name is taken from the whole word, so
+                // that "--no-count=3" looks for "count=3", finds nothing and is unrecognized.
+                options.*(negated->member) = false;
             } else {
                 return {std::nullopt, usageError("unrecognized option '" + std::string(word) + "'")};
             }
